When the ledger list shows used accounts only, a voucher code that names a parent account below the top level lists that parent but not the accounts above it, unless something else brings them in. The list promises the accounts above every used one, so the user sees an account without its place in the chart. List them in this case too, both on the tab's own fill and on the all/used switch. The steps of accountLines are also tangled in one body, and the rule for where a list ends is written out three times. Make the steps readable separately and state that rule once. Other lines, stops and messages stay the same.

The used list is built in accountLines from one hash of keys and one array of flags. The voucher scan inserts the key of every code it meets into `used`. The walk over the chart then goes from the last row up, adds accounts to the same hash, and keeps `usedBelow`, which tells a parent whether a used account lies beneath it. The final loop lists each row whose key is in the hash.

The fault is in how the walk treats a parent. A leaf is marked when its key is already in `used` or when it has an opening, and `mark` sets the flags for the levels above it. A parent is marked only when `usedBelow` is set for its own level, and nobody asks whether a voucher names the parent itself. Its key is in the hash from the voucher scan, so the final loop does list it, but `mark` never runs for it and nothing is passed up.

A small chart shows this. Take 1002 at level 1, 100201 at level 2, 10020101 at level 3 and 1122 at level 1, in that order, with no openings, and one voucher with code 100201. Today 1122 is an unused leaf, and so is 10020101. The row 100201 is a parent because the code below it is longer, and `usedBelow[2]` is false, so it is not marked. Then 1002 finds `usedBelow[1]` false as well. The result is a single line, for 100201, with no 1002 above it.

Under the new rule the walk reaches 100201, finds its key in `used`, and sets `usedBelow[1]` while clearing levels 2 to 5. The next row up, 1002, is a parent at level 1, finds its flag, and is taken too. The list becomes 1002 followed by 100201. The unused 10020101 stays out, because use travels upwards only.

If the voucher names 10020101 instead, both versions agree. The leaf sets flags 1 and 2, 100201 takes flag 2 and leaves flag 1 set, and 1002 takes flag 1. Three lines come out before and after, so the ordinary case of vouchers posted to leaves does not move.

The header declares the list as the accounts used in the vouchers or holding an opening, with every account above them, so the missing line is a defect and not a choice. The tab's own fill and the all/used switch differ only in the `bad` argument as far as this walk is concerned, so one correction serves both.

The smallest correction would be one more condition in the `else if` branch. I prefer to take the function apart at the same time, because the fault hides in its shape: the voucher keys, the marks of the walk and the lookup of the output loop share one container inside one long body, and nothing says which step is responsible for the accounts above. I therefore give the voucher scan to `voucherKeys` and the walk to `usedKeys`, which receives the named keys and returns the completed set. What remains in accountLines is the choice between all and used accounts and the output loop.

In `usedKeys` the decision becomes one flag. An account counts when its key is already in the set, whether it is a leaf or a parent. Otherwise a leaf counts through an opening and a parent through the flag of its level. I deliberately do not let a parent's own opening count. Parents probably carry the totals of their children, often a zero, and a typed 0 counts as an opening, so that would bring unused branches into the list. The present code ignores a parent's opening too.

Levels need care because they index the array. Today the level is cast to int first and checked afterwards, with separate bounds for marking (1 to 6) and for inheriting (1 to 5). I keep a truncated level from 1 to 6 and turn anything else into 0 before the cast, which also keeps an absurdly large number away from a conversion that int cannot hold. With seven slots, of which 0 and 6 are never set, a parent at level 0 or 6 inherits nothing, exactly as now, and the separate bounds check disappears.

The order of the stops has to survive. The voucher scan runs to its end before the walk starts, because its result is an argument of `usedKeys`, so a bad voucher code is still reported before a bad level. The walk still starts at the last row of the chart, including rows after a gap in the codes, so the lowest bad level is still the one named. Under `EndScan` a bad voucher code still ends the scan and a level that does not read is still tolerated.

I keep the set based on keys instead of marking rows. `keyOf` makes a number and the same digits typed as text one account, and two chart rows with the same key are listed together today. Row flags would lose that unless I added a second pass. The hash of bools only ever holds true, so a `QSet` states the same thing more directly.

The end of the list is the last row before the first empty code, and that rule is spelled in accountLines, allAccountLines and searchLines. `lastCodeRow` now holds it once, and it returns the row above the data when the first code is empty, so each loop then runs zero times. For the search this means the code cells are looked at twice. That is a modest cost on a chart, and accountLines already works this way. With `usedOnly` false, accountLines does the same work as allAccountLines, so it simply calls it, and the vouchers and levels remain unread in that case.

The comments have to follow. The description at the top of the file credits accountLines with the whole procedure, and the remark on `listChartColumns` names accountLines as the reader of the columns, although the level and opening columns are now read in `usedKeys`. The set of columns itself does not change, so callers that build their reader from `listChartColumns` pass what is needed.

A test should pin the four-account chart above with a voucher on 100201 and expect 1002 and 100201 only, once with `Stop` and once with `EndScan`. A second case should give 100201 an opening but no voucher and expect an empty list, which fixes the limit of the rule. A third should put another level 1 parent with its own unused children above 1002 and check that it stays out, since flag 1 must be cleared when 1002 takes it. One chart with both a bad voucher code and a bad level should still stop with the voucher message.

@@ -1,10 +1,10 @@
 /*
  * Turns the account chart and the voucher rows, already read into SheetColumns, into the text
- * lines of an account list, and reads the ledger options from single cells. accountLines finds
- * where the list ends, then, for used accounts, collects the voucher codes as keys and walks the
- * chart from the bottom up so that children are judged before their parents, and last emits the
- * lines in sheet order. Bad input leaves through stop(), which throws ui::CommandStop. Nothing is
- * kept between calls and no cell is written.
+ * lines of an account list, and reads the ledger options from single cells. lastCodeRow finds
+ * where a list ends. For used accounts voucherKeys collects the voucher codes as keys, usedKeys
+ * walks the chart from the bottom up so that children are judged before their parents, and
+ * accountLines emits the lines in sheet order. Bad input leaves through stop(), which throws
+ * ui::CommandStop. Nothing is kept between calls and no cell is written.
  */
 #include "workbook/ledgers/accounts.h"
 
@@ -17,7 +17,7 @@
 #include "workbook/ledgers/output.h"
 #include "sheetlayout/readers/cells.h"
 
-#include <QHash>
+#include <QSet>
 #include <array>
 
 namespace ledgers {
@@ -29,7 +29,7 @@
     return quantityAccount ? QStringLiteral("    ≡    ") : vb::Space(10);
 }
 
-// accountLines and accountLine read these columns of the chart, so a column newly read there
+// The list functions below read these columns of the chart, so a column newly read there
 // belongs in this list too.
 std::vector<int> listChartColumns() {
     return {L::ccCode, L::ccLevel, L::ccName, L::ccQuantityFlag, L::ccOpenDebit, L::ccOpenCredit};
@@ -53,6 +53,73 @@
     return readers::codeText(v);
 }
 
+// The last row of the list: the one before the first empty code. With an empty first code it is
+// the row above the data, so a loop up to it has no rows.
+int lastCodeRow(const readers::SheetColumns& block) {
+    int last = L::kFirstDataRow - 1;
+    while (last < block.rows() && !layout::isBlank(block.at(last + 1, L::ccCode))) ++last;
+    return last;
+}
+
+// The keys of the accounts the vouchers name, down to the first empty code or code of 0.
+QSet<QString> voucherKeys(const readers::SheetColumns& vouchers, int lastVoucherRow, BadVoucherCode bad) {
+    QSet<QString> keys;
+    for (int r = L::kFirstDataRow; r <= lastVoucherRow; ++r) {
+        // A row past the loaded vouchers counts as an empty cell and ends the scan, so
+        // lastVoucherRow may exceed the rows read.
+        const CellValue& d = r <= vouchers.rows() ? vouchers.at(r, L::vcCode) : CellValue();
+        if (layout::isBlank(d)) break;
+        double value = 0;
+        // For a text code parseNumber fills value; a number cell fills it after this check.
+        if (!d.isNumber() && !(d.isText() && vb::parseNumber(d.asText(), &value))) {
+            if (bad == BadVoucherCode::EndScan) break;
+            stop(voucherCodeMessage(r));
+        }
+        if (d.isNumber()) value = d.asNumber();
+        if (value == 0) break;
+        keys.insert(keyOf(d));
+    }
+    return keys;
+}
+
+// The keys of the accounts to list: `used` comes in with those the vouchers name and gains the
+// leaves holding an opening and the accounts above every used one.
+QSet<QString> usedKeys(const readers::SheetColumns& chart, QSet<QString> used, BadVoucherCode bad) {
+    // By level: whether a used account lies below the next account of that level further up.
+    // Slots 0 and 6 are never set, so every value of lv below can index it.
+    std::array<bool, 7> usedBelow{};
+    for (int r = chart.rows(); r >= L::kFirstDataRow; --r) {
+        const CellValue& a = chart.at(r, L::ccCode);
+        if (layout::isBlank(a)) continue;
+        // A parent is recognised by a longer code right below it: 1002 followed by 100201 is a
+        // parent, 100201 followed by 1122 a leaf (6 characters against 4). The last row has
+        // nothing below it and is a leaf.
+        const bool leaf = r == chart.rows()
+            || readers::codeText(a).size() >= readers::codeText(chart.at(r + 1, L::ccCode)).size();
+        double level = 0;
+        if (!readers::cellNumber(chart.at(r, L::ccLevel), &level) && bad == BadVoucherCode::Stop)
+            stop(QStringLiteral("   错误提示：发现科目设置表 第 %1 行，第二列，科目级次位置，录入数据有错，可能非数值或有其他错误，请检查后重新录入。").arg(r));
+        // A level outside 1 to 6 becomes 0: such an account can be listed but passes nothing up.
+        const std::size_t lv = level >= 1 && level < 7 ? std::size_t(level) : 0;
+        const QString key = keyOf(a);
+        // A voucher's code counts at a parent as at a leaf; an opening counts at a leaf only.
+        bool isUsed = used.contains(key);
+        if (!isUsed && leaf)
+            isUsed = !layout::isBlank(chart.at(r, L::ccOpenDebit)) || !layout::isBlank(chart.at(r, L::ccOpenCredit));
+        else if (!isUsed)
+            isUsed = usedBelow[lv];
+        if (!isUsed) continue;
+        used.insert(key);
+        // Flags the levels above this account and clears its own and the deeper ones. A used
+        // account at level 3 sets 1 and 2 and clears 3 to 5; the level 2 parent met next finds
+        // its flag, is used, and clears it, so another level 2 parent further up does not
+        // inherit the use.
+        if (lv > 0)
+            for (std::size_t k = 1; k <= 5; ++k) usedBelow[k] = k < lv;
+    }
+    return used;
+}
+
 QString accountLine(const readers::SheetColumns& chart, int r) {
     const bool quantity = readers::codeText(chart.at(r, L::ccQuantityFlag)) == QStringLiteral("是");
     return readers::codeText(chart.at(r, L::ccCode)) + lineSeparator(quantity) + readers::codeText(chart.at(r, L::ccName));
@@ -62,65 +129,12 @@
 
 QStringList accountLines(const readers::SheetColumns& chart, const readers::SheetColumns& vouchers, int lastVoucherRow,
                          bool usedOnly, BadVoucherCode bad) {
-    QHash<QString, bool> used;
-    // Starts one row above the data: with an empty first code the output loop at the end then has
-    // no rows.
-    int last = L::kFirstDataRow - 1;
-    for (int r = L::kFirstDataRow; r <= chart.rows() && !layout::isBlank(chart.at(r, L::ccCode)); ++r) last = r;
-    if (usedOnly) {
-        for (int r = L::kFirstDataRow; r <= lastVoucherRow; ++r) {
-            // A row past the loaded vouchers counts as an empty cell and ends the scan, so
-            // lastVoucherRow may exceed the rows read.
-            const CellValue& d = r <= vouchers.rows() ? vouchers.at(r, L::vcCode) : CellValue();
-            if (layout::isBlank(d)) break;
-            double value = 0;
-            // For a text code parseNumber fills value; a number cell fills it after this check.
-            // Either way a code of 0 then ends the scan as an empty one does.
-            if (!d.isNumber() && !(d.isText() && vb::parseNumber(d.asText(), &value))) {
-                if (bad == BadVoucherCode::EndScan) break;
-                stop(voucherCodeMessage(r));
-            }
-            if (d.isNumber()) value = d.asNumber();
-            if (value == 0) break;
-            used.insert(keyOf(d), true);
-        }
-        // From the last account up: a leaf is used when a voucher names it or it holds an
-        // opening; a parent when a used account lies below it.
-        std::array<bool, 6> usedBelow{};
-        for (int r = chart.rows(); r >= L::kFirstDataRow; --r) {
-            const CellValue& a = chart.at(r, L::ccCode);
-            if (layout::isBlank(a)) continue;
-            const QString code = readers::codeText(a);
-            // A parent is recognised by a longer code right below it: 1002 followed by 100201 is a
-            // parent, 100201 followed by 1122 a leaf (6 characters against 4). The last row has
-            // nothing below it and is a leaf.
-            const bool leaf = r == chart.rows() || code.size() >= readers::codeText(chart.at(r + 1, L::ccCode)).size();
-            double level = 0;
-            if (!readers::cellNumber(chart.at(r, L::ccLevel), &level) && bad == BadVoucherCode::Stop)
-                stop(QStringLiteral("   错误提示：发现科目设置表 第 %1 行，第二列，科目级次位置，录入数据有错，可能非数值或有其他错误，请检查后重新录入。").arg(r));
-            const int lv = int(level);
-            const QString key = keyOf(a);
-            auto mark = [&] {
-                used.insert(key, true);
-                // Flags the levels above this account and clears its own and the deeper ones. A
-                // used leaf at level 3 sets 1 and 2 and clears 3 to 5; the level 2 parent met next
-                // finds its flag, is marked, and clears it, so another level 2 parent further up
-                // does not inherit the use.
-                if (lv >= 1 && lv <= 6)
-                    for (int k = 1; k <= 5; ++k) usedBelow[std::size_t(k)] = k < lv;
-            };
-            if (leaf) {
-                if (used.value(key) || !layout::isBlank(chart.at(r, L::ccOpenDebit)) || !layout::isBlank(chart.at(r, L::ccOpenCredit)))
-                    mark();
-            } else if (lv >= 1 && lv <= 5 && usedBelow[std::size_t(lv)]) {
-                mark();
-            }
-        }
-    }
+    if (!usedOnly) return allAccountLines(chart);
+    const QSet<QString> used = usedKeys(chart, voucherKeys(vouchers, lastVoucherRow, bad), bad);
+    const int last = lastCodeRow(chart);
     QStringList lines;
     for (int r = L::kFirstDataRow; r <= last; ++r) {
-        const CellValue& a = chart.at(r, L::ccCode);
-        if (usedOnly && !used.value(keyOf(a))) continue;
+        if (!used.contains(keyOf(chart.at(r, L::ccCode)))) continue;
         lines << accountLine(chart, r);
     }
     return lines;
@@ -128,17 +142,17 @@
 
 QStringList allAccountLines(const readers::SheetColumns& chart) {
     QStringList lines;
-    for (int r = L::kFirstDataRow; r <= chart.rows() && !layout::isBlank(chart.at(r, L::ccCode)); ++r)
+    const int last = lastCodeRow(chart);
+    for (int r = L::kFirstDataRow; r <= last; ++r)
         lines << accountLine(chart, r);
     return lines;
 }
 
 QStringList searchLines(const readers::SheetColumns& block, const QString& text, bool items) {
     std::vector<std::pair<QString, QString>> found;   // code, line
-    for (int r = L::kFirstDataRow; r <= block.rows(); ++r) {
-        const CellValue& a = block.at(r, L::ccCode);
-        if (layout::isBlank(a)) break;
-        const QString code = readers::codeText(a);
+    const int last = lastCodeRow(block);
+    for (int r = L::kFirstDataRow; r <= last; ++r) {
+        const QString code = readers::codeText(block.at(r, L::ccCode));
         const QString name = readers::codeText(block.at(r, L::ccName));
         if (!code.contains(text, Qt::CaseSensitive) && !name.contains(text, Qt::CaseSensitive)) continue;
         // Item lines bypass accountLine because it reads the quantity flag column.
